When resetToDefaultDevice cannot open the default audio device, it returns false, but by then the device that was playing has been closed, so a failed reset leaves the performer in silence. If a device was running before the reset, the host should try to bring it back with the set-up it had. The result should still be false and the saved device state should stay as it is.

resetToDefaultDevice calls openDefaultDevice, returns false when that gives an error, and clears the setting under deviceStateKey only on success. The saved state therefore survives a failure, but the running device does not. JUCE's AudioDeviceManager stops and discards its current device before it opens another, and it does not go back by itself when the new one refuses. A performer whose interface works, but whose system default is held by another program, loses sound by asking for the default.

The set-up has to be read before openDefaultDevice runs, because afterwards the manager no longer describes the old device. I take it from the running device and not from the saved state. The saved state can be empty while a device plays, and it need not match what is actually open. Calling openDeviceFromSettings on failure would also be wrong for this: with an empty state it would probably try the same default again and might show a warning for a call that already reports its failure through the return value.

To go back I use initialise with the kept AudioDeviceSetup as its preferred options, rather than setAudioDeviceSetup. The manager remembers how many input channels it was last asked for, and openDefaultDevice probably retries without inputs, so that number may be 0 by the time the reset has failed. A set-up that uses default input channels would then come back without its inputs. I therefore keep a requested input count next to the set-up: 2 when the device has active inputs, otherwise 0. The 0 also keeps JUCE from filling in a default input device for a set-up that had none. An explicit channel selection is part of the set-up and is passed along with it.

Take a device running at 48000 Hz with a 256-sample buffer and two active inputs, while the default device refuses to open. At present the method returns false and no device runs. With the change it still returns false, but it first calls initialise with 2 inputs, 2 outputs and the kept set-up, so the same device is requested at 48000 Hz and 256 samples. For an output-only device the call asks for 0 inputs. If no device ran before the reset, there is nothing to keep and the failure path makes no further attempt. If the old device cannot be reopened either, for example because it was unplugged, the method returns false with no device, as it does now. The success path is untouched.

A test should use a device type whose default refuses to open while another device plays. It should check that the result is false, that the earlier device runs again with its name, rate, buffer size and inputs, and that the saved state is unchanged. A second case with no device running beforehand should check that the failure path requests no additional opening. The engine callback will probably hear a stop followed by a new start, which is also worth checking.

@@ -9,6 +9,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace quelbrane_engine
@@ -26,6 +27,25 @@
 {
     static AudioHostEnvironment environment;
     return environment;
+}
+
+// What it takes to open the running device again after another was tried in its place.
+struct VantorRunningSetup
+{
+    juce::AudioDeviceManager::AudioDeviceSetup setup;
+    int numInputs = 0;
+};
+
+// None while no device runs.
+std::optional<VantorRunningSetup> vantorTakeRunningSetup (const juce::AudioDeviceManager& manager)
+{
+    const auto* device = manager.getCurrentAudioDevice();
+    if (device == nullptr)
+        return std::nullopt;
+    // A device that runs without inputs is asked for none again: JUCE would otherwise add
+    // the default input device to its set-up.
+    const int numInputs = device->getActiveInputChannels().isZero() ? 0 : 2;
+    return VantorRunningSetup { manager.getAudioDeviceSetup(), numInputs };
 }
 
 class VantorMessageBoxNotifier final : public AudioHostNotifier
@@ -139,8 +159,15 @@
 
 bool VantorAudioIO::resetToDefaultDevice()
 {
+    const auto previous = vantorTakeRunningSetup (*deviceManager);
     if (openDefaultDevice().isNotEmpty())
+    {
+        // Trying the default closed the device that ran: open that one again as it was, so
+        // that a failed reset does not silence a working device.
+        if (previous.has_value())
+            deviceManager->initialise (previous->numInputs, 2, nullptr, false, {}, &previous->setup);
         return false;
+    }
     if (environment.settings != nullptr)
         environment.settings->setValue (deviceStateKey, settings::PropertyValue (juce::String()));
     return true;
